The test of a login after the program was killed covers one answer to the "Usuário ativo..." question: "Sim". If the login opened the menu on "Não" as well, that test would still pass. It also never reads the terminal's row after logging in, so a mark lost on the way would go unnoticed.

Please cover "Não": no menu, the login still active, nobody newly authenticated and the terminal still marked with this workstation, after which the user can try again in the same run and get in with "Sim". The existing "Sim" case should also confirm that the terminal stays marked.

The present test prepares a demo database, writes this workstation's identifier into `nregpc` of terminal "01-Vendas", and then logs in with `expectQuestion(kInUse, forms::DialogResult::Yes)`. Its closing check is that `authenticatedUserCode` is 1. This covers the person who was cut off by a crash and confirms that they want to go on. The question has a second answer, though, and its own text invites the user to "entre com outro usuário" if the terminal really is in use.

The gap is easiest to see with a broken login. Suppose the code ignored the reply and always continued. With the reply Yes the user code ends at 1, exactly as expected, so the present test passes. With the reply No the same broken login would also end at 1 with the menu open, and the present lines never give that reply. The new case does give it, and it would fail on `EXPECT_FALSE(s.menu1->visible())`.

The second gap is the row itself. The setup writes the mark and commits it, but the test never looks at the row again. A login that accepted "Sim" and then left `nregpc` empty would still leave user 1 authenticated, while other workstations would take the terminal for a free one. The login is documented to mark the row on success and to leave it alone on every refusal, so the same expectation, marked with this workstation, holds after both answers.

Both cases need the same starting point, so I move the marking block into a helper, `leaveTerminalMarked`, with the same statement and the same commit. Copying the block into the second test would be shorter to write, but the two cases could then drift apart in what they call a crash. The existing test keeps its order: demo data first, then the mark, then the program.

To read the mark back I add `terminalMarked`, which opens its own `db::Database` and selects the row by type, name and identifier. The separate connection matters because the question is what another workstation would find, not what the program's own transaction holds. I let the SQL compare `nregpc` with the parameter and only ask whether a row came back. This avoids converting a `Value` to text in the test, and trailing blanks, should the column be padded, make no difference. `db::Query` is the natural class for a select, so its header and `<string>` become direct includes.

For "Não" I considered adding a refused attempt at the front of the existing test. I decide against it, because that test counts activations of the login and the menu around a simulated window manager, and an earlier attempt would blur what those counts mean. A separate test is clearer. It looks at no window, so it needs neither `qt::QtApplication` nor a `Renderer`: the forms, the scripted dialogs and the program are enough. It also avoids creating a second toolkit object when both tests run in one process.

The new test still calls `program.buildWindows()` before logging in. The long-lived windows are otherwise made at the menu's first opening, and after a refusal that opening has not happened, so `s.menu1` would probably not point to a form yet. Building them first makes "the menu is not visible" a safe check. I also keep the user code from before the attempt and compare with it afterwards, rather than write down a number for "nobody logged in" that the test has no reason to know.

One point I leave open on purpose is whether the login shows an information box after "Não". It probably does not, but that still has to be checked, and this case is about state rather than wording. I therefore turn on `setAcceptUnscriptedMessages`, which lets information boxes through while an unexpected question or error box still fails. To be sure that the refusal comes from the question and not from an earlier message, the test requires `pending()` to be zero right after the first attempt.

The second half answers the same question with "Sim" in the same run. `logIn` fills in the terminal, the user, the password and the company again, which also suits a password box that is emptied by every OK. From the unchanged user code after "Não", the value goes to 1 after "Sim", with the menu visible. This shows that a refusal does not leave the login in a state where the next attempt is stuck. Asking the question again is itself evidence that the mark survived the refusal, and the direct read of the row says so explicitly.

Nothing in the existing case is relaxed: its question and its check of the user code stay, and it gains the check of the mark. The opening comment describes only what happens with "Sim", so I extend it with the other answer. What these tests should pin down is small: the reply decides whether the menu opens, a refusal changes neither the user nor the row, and a later "Sim" still works.

@@ -2,12 +2,15 @@
 // marked with this workstation, so the login asks "Usuário ativo..."; with
 // "Sim" the menu comes up and stays, though the window manager hands the
 // focus back to the login as the question's box closes, just before the menu
-// shows (what openbox does). Each window reloads once per activation.
+// shows (what openbox does). Each window reloads once per activation. With
+// "Não" the login stays, nobody is logged in and the terminal keeps its mark;
+// the user may try again in the same run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "app/startup.h"
 #include "core/login/formlogin.h"
@@ -15,6 +18,7 @@
 #include "core/menu/menu.h"
 #include "core/session.h"
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
 #include "platform/forms/scripted_dialogs.h"
@@ -25,6 +29,28 @@
 namespace lumenar::app {
 namespace {
 
+// What the killed program left behind: its terminal marked with this workstation.
+void leaveTerminalMarked(const std::string& database) {
+  db::Database db;
+  db.setDatabaseName(database);
+  db.open();
+  db::execute(db.defaultTransaction(), "update cancelamotivo set nregpc=:w where tipo='Ter' and nome='01-Vendas'",
+              {{"w", core::workstationId()}});
+  db.defaultTransaction().commit();
+}
+
+// Read on a connection of its own, as another workstation would.
+bool terminalMarked(const std::string& database) {
+  db::Database db;
+  db.setDatabaseName(database);
+  db.open();
+  db::Query marked(db.defaultTransaction(), "marked");
+  marked.setSql("select nome from cancelamotivo where tipo='Ter' and nome='01-Vendas' and nregpc=:w");
+  marked.setParam("w", core::workstationId());
+  marked.open();
+  return !marked.isEmpty();
+}
+
 constexpr const char* kInUse =
     "Usuário ativo, se continuar pode haver conflito na rede. Obs. Se o sistema foi fechado pelo gerenciador de "
     "tarefas do windows clique em SIM ou entre com outro usuário ?";
@@ -32,14 +58,7 @@
 TEST(LoginAfterCrash, TheMenuComesUpThoughTheWindowManagerActivatesTheLoginBehindIt) {
   test::TestDatabase file;
   test_app::prepareDemoRun(file);
-  {
-    db::Database db;
-    db.setDatabaseName(file.path());
-    db.open();
-    db::execute(db.defaultTransaction(), "update cancelamotivo set nregpc=:w where tipo='Ter' and nome='01-Vendas'",
-                {{"w", core::workstationId()}});
-    db.defaultTransaction().commit();
-  }
+  leaveTerminalMarked(file.path());
   int argc = 1;
   char name[] = "lumenar";
   char* argv[] = {name, nullptr};
@@ -85,6 +104,37 @@
   EXPECT_LE(loginActivations, 2);
   EXPECT_LE(menuActivations, 2);
   EXPECT_EQ(s.state.authenticatedUserCode, 1);
+  EXPECT_TRUE(terminalMarked(file.path()));
+}
+
+// No window is looked at here: the forms run without the toolkit.
+TEST(LoginAfterCrash, AnsweringNoKeepsTheLoginAndALaterYesOpensTheMenu) {
+  test::TestDatabase file;
+  test_app::prepareDemoRun(file);
+  leaveTerminalMarked(file.path());
+  forms::ScriptedDialogs dialogs;
+  dialogs.setAcceptUnscriptedMessages(true);  // what the login does counts here, not what it says
+  forms::Application application(dialogs);
+  Program program(application);
+  core::Session& s = program.session();
+  program.buildWindows();  // the menu is there to be looked at, though never opened
+  s.Formlogin->show();
+  const auto userBefore = s.state.authenticatedUserCode;
+
+  dialogs.expectQuestion(kInUse, forms::DialogResult::No);
+  test_app::logIn(*s.Formlogin, "01-Vendas", "1 - Administrador", "admin", test_app::kDemoCompany);
+  EXPECT_EQ(dialogs.pending(), 0u) << "the question was not asked";
+  EXPECT_FALSE(s.menu1->visible());
+  EXPECT_TRUE(s.Formlogin->active());
+  EXPECT_EQ(s.state.authenticatedUserCode, userBefore);
+  EXPECT_TRUE(terminalMarked(file.path()));
+
+  dialogs.expectQuestion(kInUse, forms::DialogResult::Yes);
+  test_app::logIn(*s.Formlogin, "01-Vendas", "1 - Administrador", "admin", test_app::kDemoCompany);
+  EXPECT_NO_THROW(dialogs.verifyAllConsumed());
+  EXPECT_TRUE(s.menu1->visible());
+  EXPECT_EQ(s.state.authenticatedUserCode, 1);
+  EXPECT_TRUE(terminalMarked(file.path()));
 }
 
 }  // namespace
